The link target tests check completing, classifying and splitting a link separately, so none shows what a typed link comes to when it is followed. That matters because completing a link changes the answer: ".tsq" as typed is no drawing link, but it is one after completion. Please cover the whole way from typed text to drawing, symbol or web browser, with the path and sheet, and check that completing a path loses nothing. Also pin down extensions in folder and sheet names, symbol links at the start, non-ASCII paths, and "!" at unusual positions. Program behaviour stays as it is.

The tests here are tables of plain strings, one table for each question asked about a link: its kind, its path, the split into path and sheet. Each table except the one for CompleteScheme hands a finished target straight to the function under test. Following a typed link needs these answers in sequence, because the output of CompleteScheme becomes the input of IsDrawingLink, IsSymbolLink and the functions that take the path. That sequence is what I want to pin down.

The gap is real because the steps affect each other. The kind table expects ".tsq" to be neither a drawing nor a symbol, since an extension counts only after the first character. A typed ".tsq", however, names no scheme, so CompleteScheme turns it into "file://.tsq". The extension now starts at index 7, IsDrawingLink answers true, and the path is ".tsq" again. Both answers are right, but the present table alone could lead a reader to think that such a link goes to the browser.

A second example is "see file:///a.tsq". It already holds "file://", so completion leaves it alone, and it is a drawing link because of its extension. The path drops the first seven characters whatever they are, here "see fil", and what remains is "e:///a.tsq". That result is odd, but it follows directly from the documented rules. I would rather have it written down as an expectation than rediscovered by someone who changes one of the functions.

To express this I add a small helper to the test, Follow, which completes the typed text, asks for a drawing first and a symbol second, and otherwise reports the browser. The order is not my invention: a target can be both kinds at once, and the header describes the browser as the place for anything else. The helper returns the completed target, what opens it, the path and the optional sheet in one struct, so a single row shows the whole outcome. For the browser the path stays empty, because no file path is taken from such a target.

I considered adding more columns to the existing tables instead. That would mix two kinds of input, since those tables deliberately take targets that nobody has completed, including ones shorter than a scheme. I also considered writing each sequence as its own test with several calls, but that repeats the same calls for every input. One helper and one table keep the style that is already here. The cost is that the helper restates the order in which a caller probably asks, so it has to stay a thin composition with no rules of its own.

The rows for the whole way cover each outcome. "/plans/a.tsq!Ground floor" must give a drawing at "/plans/a.tsq" with the sheet "Ground floor". "/parts/a.sym" must give a symbol, while "/parts/a.SYM" must go to the browser, because a symbol extension counts only in its own case. "a.tsq.sym" must open as a drawing with the entire name as its path. "/notes.txt" and the empty text both end at the browser, the latter with the bare target "file://".

A separate property deserves its own test: when a typed text names no scheme, completing it and then taking the path must return the text unchanged. This holds only while kSchemeLength equals the length of kFileScheme, and the header states that relation in a comment without enforcing it. I therefore compare the two values directly, then run a few texts through both functions, among them one with a "!", one with a non-ASCII character and an empty one. The same loop checks that completing an already completed link changes nothing, since it then holds "file://".

The single-function tables also have holes next to their present rows. For kinds, "x.tsq" shows that one character before the extension is enough for a drawing, but no neighbouring row shows the same for a symbol, so "x.sym" joins it. ".symx.sym" does for symbols what ".tsqx.tsq" does for drawings: the first occurrence decides, and it stands at the very start. An extension in a folder name or in a sheet name also makes a drawing link, because the rule searches the whole target and not only its end.

For paths, the table has characters of several bytes before the path, to show that they are never split. It is worth showing the other side as well: such a character inside the path must come through byte for byte. A target with "Pl\xC3\xA4ne" as its folder does that, and it uses valid UTF-8, so the expectation does not depend on how malformed bytes are treated.

For the split, the position of the first "!" is what matters. With "file://!Plan" the path is empty and the sheet is "Plan". With "file:///old!/a.tsq" the folder's "!" is the first one, so the path is "/old" and the sheet is "/a.tsq". With "a!b.tsq/c.tsq!Plan" the first seven characters are "a!b.tsq", so their "!" is discarded before the split, and the result is "/c.tsq" with the sheet "Plan". That last row would catch an implementation that looks for the "!" in the whole target.

Nothing outside the tests has to change, and every present expectation stays in place. No new include is needed, because the helper uses only std::string and std::optional, which the split table already relies on. The comment at the top speaks only of kinds and paths, so I extend it to mention what a typed link comes to. All new expectations follow from the documented rules of the functions, so they describe today's behaviour and ask for nothing new from the program.

@@ -1,5 +1,6 @@
-// What kind of link a target is, and the path a drawing or symbol link
-// names; plain values in, plain values out.
+// What kind of link a target is, the path a drawing or symbol link names, and
+// what a typed link comes to when it is followed; plain values in, plain
+// values out.
 #include "links/targets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,30 @@
 #include <string>
 
 namespace {
+
+enum class Opens { kDrawing, kSymbol, kBrowser };
+
+// What following a typed link comes to: the completed target, what opens it,
+// and the path and sheet it names when that is not the browser.
+struct Followed {
+  std::string target;
+  Opens opens;
+  std::string path;
+  std::optional<std::string> sheet;
+};
+
+// Follows a typed link: completes it, then asks for its kind, drawing first.
+Followed Follow(const std::string& typed) {
+  const std::string target = links::CompleteScheme(typed);
+  if (links::IsDrawingLink(target)) {
+    const links::DrawingPlace place = links::PlaceOfDrawingLink(target);
+    return {target, Opens::kDrawing, place.path, place.sheet};
+  }
+  if (links::IsSymbolLink(target)) {
+    return {target, Opens::kSymbol, links::PathOfFileLink(target), std::nullopt};
+  }
+  return {target, Opens::kBrowser, "", std::nullopt};
+}
 
 TEST(LinkTargets, TheKindFollowsTheFirstExtensionAfterTheStart) {
   struct Case {
@@ -24,7 +49,11 @@
       {".tsq", false, false},                 // only after the first character
       {".tsqx.tsq", false, false},            // the first occurrence counts
       {".sym", false, false},
+      {".symx.sym", false, false},
       {"x.tsq", true, false},
+      {"x.sym", false, true},
+      {"file:///plans.tsq/a.txt", true, false},  // in a folder's name
+      {"file:///notes.txt!a.tsq", true, false},  // in a sheet's name
       {"http://example.com/a.tsq", true, false},
       {"http://example.com/", false, false},
       {"", false, false},
@@ -52,6 +81,7 @@
       // Characters, not bytes: a character before the path is never split.
       {"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4/a.tsq", "/a.tsq"},
       {"file:/\xE2\x82\xAC/a.tsq", "/a.tsq"},
+      {"file:///Pl\xC3\xA4ne/a.tsq", "/Pl\xC3\xA4ne/a.tsq"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -71,6 +101,9 @@
       {"file://a.tsq!", "a.tsq", ""},
       {"file://a.tsq", "a.tsq", std::nullopt},
       {"file://", "", std::nullopt},
+      {"file://!Plan", "", "Plan"},
+      {"file:///old!/a.tsq", "/old", "/a.tsq"},  // a folder's bang splits too
+      {"a!b.tsq/c.tsq!Plan", "/c.tsq", "Plan"},  // one before the path does not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -100,4 +133,43 @@
   }
 }
 
+TEST(LinkTargets, ATypedLinkIsCompletedBeforeItsKindIsAsked) {
+  struct Case {
+    const char* typed;
+    Followed followed;
+  };
+  const Case cases[] = {
+      {"/plans/a.tsq!Ground floor",
+       {"file:///plans/a.tsq!Ground floor", Opens::kDrawing, "/plans/a.tsq", "Ground floor"}},
+      {"/parts/a.sym", {"file:///parts/a.sym", Opens::kSymbol, "/parts/a.sym", std::nullopt}},
+      {"/parts/a.SYM", {"file:///parts/a.SYM", Opens::kBrowser, "", std::nullopt}},
+      // No longer at the start once the scheme stands in front.
+      {".tsq", {"file://.tsq", Opens::kDrawing, ".tsq", std::nullopt}},
+      {".sym", {"file://.sym", Opens::kSymbol, ".sym", std::nullopt}},
+      {"a.tsq.sym", {"file://a.tsq.sym", Opens::kDrawing, "a.tsq.sym", std::nullopt}},
+      // A scheme further in is enough, yet the first seven characters go.
+      {"see file:///a.tsq", {"see file:///a.tsq", Opens::kDrawing, "e:///a.tsq", std::nullopt}},
+      {"/notes.txt", {"file:///notes.txt", Opens::kBrowser, "", std::nullopt}},
+      {"", {"file://", Opens::kBrowser, "", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const Followed followed = Follow(c.typed);
+    EXPECT_EQ(followed.target, c.followed.target);
+    EXPECT_EQ(followed.opens, c.followed.opens);
+    EXPECT_EQ(followed.path, c.followed.path);
+    EXPECT_EQ(followed.sheet, c.followed.sheet);
+  }
+}
+
+TEST(LinkTargets, CompletingAPathLosesNothingOfIt) {
+  EXPECT_EQ(links::kFileScheme.size(), links::kSchemeLength);
+  for (const char* typed : {"/plans/a.tsq!Plan", "a.sym", "\xC3\xA4.tsq", ""}) {
+    SCOPED_TRACE(typed);
+    const std::string completed = links::CompleteScheme(typed);
+    EXPECT_EQ(links::PathOfFileLink(completed), typed);
+    EXPECT_EQ(links::CompleteScheme(completed), completed);
+  }
+}
+
 }  // namespace
